The scramble tests say too little about the filler bytes. The variation test passes as soon as two of its twenty results differ anywhere, so a filler position that never changes, or a text position that does, goes unnoticed there. On the reading side, the hand-made inputs use only '!' as filler, and nothing shorter than three bytes is tried except empty input. Please have the tests pin down that each filler position varies between calls while text positions stay put, that unscrambling ignores filler values, including ones outside '!'..'W', and that one- and two-byte inputs give empty text.

The scrambled form mixes two kinds of byte: text bytes stored one higher, and random filler around them. The tests already check the text bytes closely, because the loop in roundTrip compares each one with the plain byte plus one. The filler gets much less attention. That loop only checks that filler lies between 33 and 87, and it looks at a single scrambled result per row. Whether filler really varies, and whether the reader really disregards it, is left mostly to other tests that hardly touch the question.

The variation test is the weakest spot. It collects twenty results of ScrambleText in a QSet and requires forms.size() > 1. Suppose the three leading bytes were always "!!!" and only the byte after the text changed. For the one-byte text "a", two calls could then give "!!!b!" and "!!!b7". Those are two distinct values, so the present check is satisfied, although three of the four filler positions never move. The header promises three random bytes at the front and one more after each text byte, so the test should look at positions and not only at whole results.

I keep the existing size check and add a pass over the positions. For each index I gather the values seen across the distinct results into a QSet<char>. A filler index must show more than one value, and a text index must show exactly one. In the example above, index 0 would yield only '!', and the new check would fail with 0 as its message. Index 3 holds 'b' in both results, so it yields one value and passes. Working from the distinct results loses nothing, since a repeated result adds no new value at any position.

Before indexing into the results, I compare each size with 3 + 2 * plain.size(). Without that, a result that came out too short would make at() read past its end instead of failing cleanly. In the same loop I also unscramble every distinct result and compare it with the plain text, because all of the varying forms have to lead back to the same input. Both expectations are ones the round-trip test already holds for a single call, so they ask for nothing new from the program.

A test on random data must not fail by chance. For a filler position to look constant, all twenty calls would have to draw the same byte there. With 55 values from '!' to 'W', and draws that are probably independent and close to uniform, that chance is about 55 to the power of minus 19 per position. That is negligible even when summed over all positions. Asking for twenty different values would be wrong, because repeats among 55 values are quite likely in twenty draws. More than one value is a simple condition that stays clear of that risk.

The round-trip loop and the new position check both need to know which indices hold filler. At present the rule is written inline as i < 3 || i % 2 == 0, with a comment explaining it. I would rather not copy that condition, so I move it, together with its comment, into a small static function, IsFiller, above the test class. The round-trip loop then calls it and behaves exactly as before. Index 4 is still filler, and index 5 still holds the text byte at position 1.

On the reading side, inputs such as "!!!b" and "!!!b!c" use '!' as filler, which is a value ScrambleText itself may write. A reader that rejected or interpreted filler outside the written range would pass them all. The comment in that data function says only the odd positions from index 3 are read, so other filler values must make no difference. I add a data-driven test with '!', the neighbours just outside the range, 0x20 and 'X', and the extremes 0x00 and 0xFF.

That test builds its input by hand instead of calling ScrambleText: three filler bytes, then c + 1 and one filler byte for every c from 0 to 255. This fixes the stored layout independently of the writer, so a matching mistake on both sides cannot hide. With 0xFF as filler, the input starts FF FF FF 01 FF 02 FF, and the expected text starts 00 01. The last text byte, 255, is stored as 0 through the cast to char, which matches the documented wrap. The input is 515 bytes long and must give back all 256 values in order.

Short input is the remaining gap. The header says that fewer than four bytes give empty text, yet the rows cover only zero and three bytes. Input that breaks off inside the leading filler, such as "!" or "!!", should give an empty QByteArray as well, and two rows in the existing table are enough to say so. The comment at the top of the test source should also describe the wider coverage. The program itself needs no change, because all of these expectations follow from the documented format.

@@ -1,13 +1,20 @@
 /*
  * Tests ScrambleText and UnscrambleText from core/scramble.h, using ToCp1250 from core/codec.h to
  * build accented input. The round-trip rows check the length and layout of the scrambled form byte
- * by byte. Further tests check that repeated scrambling varies and how short or foreign input is
- * unscrambled.
+ * by byte. Further tests check that repeated scrambling varies in each filler position and nowhere
+ * else, that unscrambling ignores the filler, and how short or foreign input is unscrambled.
  */
 #include "core/codec.h"
 #include "core/scramble.h"
 
 #include <QTest>
+
+// After the three leading filler bytes, text sits at odd indices and filler at even ones:
+// index 5 holds text byte (5 - 3) / 2 = 1 plus one.
+static bool IsFiller(qsizetype index)
+{
+    return index < 3 || index % 2 == 0;
+}
 
 class TestScramble : public QObject
 {
@@ -38,9 +45,7 @@
         // The filler bytes lie in '!'..'W'; each text byte is stored one higher.
         for (qsizetype i = 0; i < scrambled.size(); ++i) {
             const auto b = static_cast<unsigned char>(scrambled.at(i));
-            // After the three leading bytes, text sits at odd indices and filler at even ones:
-            // index 5 holds text byte (5 - 3) / 2 = 1 plus one.
-            if (i < 3 || i % 2 == 0)
+            if (IsFiller(i))
                 QVERIFY2(b >= 33 && b <= 87, qPrintable(QString::number(i)));
             else
                 QCOMPARE(b,
@@ -56,6 +61,21 @@
             forms.insert(ScrambleText(plain));
         // Twenty calls need only two distinct results, since equal random filler can repeat.
         QVERIFY(forms.size() > 1);
+        const QList<QByteArray> distinct = forms.values();
+        for (const QByteArray& form : distinct) {
+            QCOMPARE(form.size(), 3 + 2 * plain.size());
+            QCOMPARE(UnscrambleText(form), plain);
+        }
+        // Over the calls each filler position takes several values, while a text position keeps one.
+        for (qsizetype i = 0; i < 3 + 2 * plain.size(); ++i) {
+            QSet<char> values;
+            for (const QByteArray& form : distinct)
+                values.insert(form.at(i));
+            if (IsFiller(i))
+                QVERIFY2(values.size() > 1, qPrintable(QString::number(i)));
+            else
+                QVERIFY2(values.size() == 1, qPrintable(QString::number(i)));
+        }
     }
 
     void unscrambleShortOrForeign_data()
@@ -63,6 +83,8 @@
         QTest::addColumn<QByteArray>("scrambled");
         QTest::addColumn<QByteArray>("plain");
         QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("one byte") << QByteArray("!") << QByteArray();
+        QTest::newRow("two bytes") << QByteArray("!!") << QByteArray();
         QTest::newRow("three bytes") << QByteArray("!!!") << QByteArray();
         QTest::newRow("four bytes") << QByteArray("!!!b") << QByteArray("a");
         // Only the odd positions from index 3 are read, so a trailing filler byte is not needed:
@@ -76,6 +98,30 @@
         QFETCH(QByteArray, plain);
         QCOMPARE(UnscrambleText(scrambled), plain);
     }
+
+    void unscrambleIgnoresFiller_data()
+    {
+        QTest::addColumn<int>("filler");
+        QTest::newRow("as written") << int('!');
+        // ScrambleText writes only '!'..'W'; the rows below lie outside that range.
+        QTest::newRow("just below") << 0x20;
+        QTest::newRow("just above") << int('X');
+        QTest::newRow("NUL") << 0x00;
+        QTest::newRow("FF") << 0xFF;
+    }
+    void unscrambleIgnoresFiller()
+    {
+        QFETCH(int, filler);
+        // Built by hand, so that the layout is checked without ScrambleText.
+        QByteArray scrambled(3, static_cast<char>(filler));
+        QByteArray plain;
+        for (int c = 0; c < 256; ++c) {
+            plain += static_cast<char>(c);
+            scrambled += static_cast<char>(c + 1);
+            scrambled += static_cast<char>(filler);
+        }
+        QCOMPARE(UnscrambleText(scrambled), plain);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScramble)
